Opening a draw database whose indexes are already in place still runs a write transaction on it. That adds to the file's write count and needs the write lock, although nothing in the schema changes. Completing the schema should leave such a file alone, including a history that cannot have the unique issue index because it holds an issue twice. A unique issue index whose name is stored in another letter case must count as present, for other callers of that check too. An older file without an identity then keeps none until its next real write. Files lacking an index must still get it.

completeSchema is meant to give older files their indexes once, and its comment says so. The present code returns early only for a read-only connection. For every other file it constructs a Transaction, runs readIndexSql for each game, decides about the unique index, and commits. The SQL helpers use "if not exists", so on a complete file the statements change nothing, but the transaction still commits.

That commit is not free. Transaction::commit calls Database::countWrite, which raises user_version in the header, and logs beside the file are judged against that count. So each opening records a write that stored no draw and made no index. It also needs the write lock, so a second program that is busy writing can delay the opening for no benefit. If that wait fails, the catch of DatabaseError hides it, and the user sees only a slow start.

I want the decision made before the transaction begins. A new isComplete asks, for each game, whether the _analysis index exists and whether the unique issue index is still wanted. When nothing is missing, completeSchema returns without constructing a Transaction. The alternative of skipping only the commit would still open a transaction on each start and roll it back, and I would have to track whether any "if not exists" statement had really done something. Asking sqlite_master first is simpler and only reads.

A history holding an issue twice needs care. It has no unique index and cannot get one until the second row is gone, so a plain check for the index would call it incomplete for ever. I therefore put the existing pair of conditions into wantsUniqueIssueIndex, which is true only when the index is absent and no issue is stored twice. Both isComplete and the loop inside the transaction use it, so the two cannot drift apart. Once the duplicate is removed, the next call finds the index wanted and creates it as before. The duplicate query still runs on each opening of such a history, as it does now, and it runs a second time only when some index really is missing.

The name lookup has to change as well. hasUniqueIssueIndex compares name=? with the default collation, which respects letter case, while the engine treats index names as equal regardless of ASCII case. For an index stored as FUCAI_ISSUE, the present lookup for fucai counts 0, yet "create unique index if not exists fucai_issue" finds the name taken and does nothing. The file would look incomplete at every opening. With collate nocase the same lookup counts 1. The lookup moves into hasIndex, which also serves the _analysis check, and the store's data check, which calls hasUniqueIssueIndex too, gets the corrected answer.

Take a file with both indexes on fucai and ticai and a write count of 41. Under the present lines, completeSchema commits and the count becomes 42, if each commit adds one, as I expect. Under the new lines isComplete returns true and the count stays 41. If the same file lacks only ticai_analysis, isComplete returns false, the transaction runs as today, and the index is created.

Another connection may change the file between the first look and the transaction. The loop therefore keeps its own checks under the transaction, and the early look only decides whether to start. That look sits inside the try block, because a DatabaseError from these queries is swallowed today and should not start to escape. One side effect is intended: commit also gives an older file its application_id, so a complete file with 0 there keeps 0 until something is really written. Database.h already describes that as the rule for older files. I still have to check that the restore path does not rely on this commit to count its own write.

Tests should open a complete file twice and compare user_version before and after, and do the same with a history where 2025002 is stored twice. Another should store the unique index as FUCAI_ISSUE and expect hasUniqueIssueIndex to be true for fucai. A last one should drop an index and expect completeSchema to bring it back.

@@ -197,11 +197,23 @@
         throw DatabaseError(QStringLiteral("%1（%2）").arg(problems, db.path()));
 }
 
+namespace {
+
+// The engine takes index names without regard to case, and so does this: an
+// index it would not create again is one the file has.
+bool hasIndex(const Database& db, const QString& name)
+{
+    Statement index(
+        db, QStringLiteral("select count(*) from sqlite_master where type='index' and name=? collate nocase"));
+    index.bind(1, name);
+    return index.step() && index.integer(0) > 0;
+}
+
+} // namespace
+
 bool hasUniqueIssueIndex(const Database& db, const QString& table)
 {
-    Statement unique(db, QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"));
-    unique.bind(1, table + QLatin1String("_issue"));
-    return unique.step() && unique.integer(0) > 0;
+    return hasIndex(db, table + QLatin1String("_issue"));
 }
 
 namespace {
@@ -215,21 +227,42 @@
     return twice.step();
 }
 
+// True when the unique issue index is missing and the rows allow it.
+bool wantsUniqueIssueIndex(const Database& db, const QString& table)
+{
+    return !hasUniqueIssueIndex(db, table) && !holdsAnIssueTwice(db, table);
+}
+
+// True when completeSchema has nothing to add to the file.
+bool isComplete(const Database& db)
+{
+    for (Game game : kGames) {
+        const QString table = tableName(game);
+        if (!hasIndex(db, table + QLatin1String("_analysis")) || wantsUniqueIssueIndex(db, table))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Files made before the read index or the unique issue index get them once
 // (a few seconds for a million draws). A file that cannot be written is
-// read without them.
+// read without them. A file that lacks nothing is only looked at: a commit
+// counts as a write in its header and needs the write lock.
 void completeSchema(Database& db)
 {
     if (db.readOnly())
         return;
     try {
+        if (isComplete(db))
+            return;
+        // Asked again inside: another connection may have written since.
         Transaction transaction(db);
         for (Game game : kGames) {
             const QString table = tableName(game);
             db.exec(readIndexSql(table));
-            if (hasUniqueIssueIndex(db, table) || holdsAnIssueTwice(db, table))
+            if (!wantsUniqueIssueIndex(db, table))
                 continue;
             // The engine drops an index only while no statement is reading.
             db.exec(uniqueIssueIndexSql(table));
